The animated GIF export test has only one drawn page, and the animation ends on a bare one. It should also cover a second drawn page after a bare one, with the animation ending on it, so that a drawing lost late in playback is noticed.

The test attaches a 40 by 30 board with three pages of 100 ms each and stores a covering drawing for page 1 only. It saves an animated GIF, then expects three middle colours, with the first equal to the third and the second different. This shows that a drawing appears once and goes away again. It says nothing about a later drawn page, or about an animation whose last page is drawn.

If the bare colour is B and the drawn colour is D, the present expectations describe B, D, B. An exporter that showed a stored drawing only the first time would still produce exactly that and pass. With four pages and drawings on pages 1 and 3, the expected sequence is B, D, B, D. The same faulty exporter would show B on page 3. Because the export writes a frame on each change, page 3 would then probably add no frame of its own, so the count would be three instead of four and the size assertion would fail.

I extend this test rather than write a second one. The first three pages of the longer board are the same sequence as today, so the longer case contains the old one, and a separate test would repeat the whole dialog setup. Bare and drawn pages have to alternate, because two equal neighbours could share a frame and the frame count would no longer follow from the page count. I store the same drawing on both odd pages, so their colours can be compared directly without assuming what colour the layer code stands for.

The checks should pin down one frame per page, each page matching the first page of its kind, and the drawn colour differing from the bare one. The comparison of frames 0 and 2 remains as the loop's step for page 2, and page 3 is compared with page 1. Naming the page in the failure text makes it clear which frame went wrong. The final inequality has to stay, since the loop alone would accept four identical colours.

@@ -70,10 +70,14 @@
 
 TEST_F(ExportDrawing, EachPagesDrawingIsInItsFrames) {
   RegisterPartKinds();
-  TObj* board = Attached(40, 30, 3);
-  for (int page = 0; page < 3; ++page) board->SetPageTime(page, 100);
-  // Page 1 carries a drawing that covers it; pages 0 and 2 are bare.
-  PutStream(board, DrawDataStreamName(1), Covered(40, 30));
+  // The odd pages, the last one among them, carry a drawing that covers
+  // them; the even pages are bare.
+  constexpr int kPages = 4;
+  TObj* board = Attached(40, 30, kPages);
+  for (int page = 0; page < kPages; ++page) {
+    board->SetPageTime(page, 100);
+    if (page % 2 == 1) PutStream(board, DrawDataStreamName(page), Covered(40, 30));
+  }
 
   TSaveImageF dialog;
   dialog.OpenAfterSave = dialog.OpenAfterSave2 = false;
@@ -83,7 +87,9 @@
   ASSERT_TRUE(dialog.SaveAnimatedGif(path, true, board->Width, board->Height));
 
   const std::vector<std::uint32_t> colours = MiddleColours(path);
-  ASSERT_EQ(colours.size(), 3u) << "the drawn page is a frame of its own between the bare ones";
-  EXPECT_EQ(colours[0], colours[2]);
+  ASSERT_EQ(colours.size(), static_cast<std::size_t>(kPages)) << "each drawn page is a frame of its own";
+  // Every page looks like the first one of its kind, bare or drawn.
+  for (std::size_t page = 2; page < colours.size(); ++page)
+    EXPECT_EQ(colours[page], colours[page % 2]) << "page " << page;
   EXPECT_NE(colours[1], colours[0]);
 }
